A remote value that a field's reader refuses can still end up in the settings record. The reader may store the value before it throws, and ApplyRemoteOverlay then logs the refusal without putting the local value back. The rollback after a failed consistency test is also unreliable: it passes local values through JSON, so an infinite number throws halfway and leaves the record mixed. If the test itself throws, the unjudged remote values stay. In these cases the overlaid fields should return to their exact local values. Record types that cannot be created on their own may keep the JSON round trip.

ApplyRemoteOverlay promises that a refused remote value leaves the local one in place, and the warnings it logs say the same. The code does not quite keep that promise. For each marked field it turns the current value into JSON as local, calls field.read with the remote value, and adds the pair to before only when the read returns normally. The catch branch logs the refusal and goes on to the next field. It assumes that a read that throws has not touched the record.

That assumption is wrong. The reader that the field table builds stores the decoded value first and checks kFieldPositive afterwards, so by the time it throws, the member has already been overwritten. Take a positive number field with no range, a local value of 1.5 and a remote value of 0. The read stores 0 and throws, and the warning says the value is refused. The field nevertheless stays at 0. Because before never receives that field, a later failed consistency test does not repair it either.

The second weakness is the rollback itself. It calls field->read with the saved JSON, so a local value has to survive being written out and read back. Not every value does. An infinite float is written as an infinite number, which the float codec refuses as too large. A double comes back with only the precision of a float. An enumeration value without a declared name is written as digits in a text, and the reader does not accept that text as a name.

An example shows the effect. Suppose three float fields took remote values in this order: the first went from 3 to 5, the second from infinity to 10, the third from 2 to 4, and the consistency test says no. Today the rollback puts the first field back to 3 and then throws on the second, so the exception leaves ApplyRemoteOverlay with the record at 3, 10 and 4. That is a mix nobody chose, and the consistency test has never seen it. What I want is 3, infinity and 2.

It gets worse on the next read. RemoteSettingsProxy sets isRemoteParamsInit only after ApplyRemoteOverlay returns, so an exception means the overlay runs again, and this time it takes the leftover 10 and 4 for local values. The same happens when the consistent callback throws, because nothing restores the fields on that way out. I therefore treat all three cases as one problem: whenever remote values are not accepted, the fields must go back before control leaves the function.

The field table already has an exact way to move a value between two objects of the same type, namely copy. So I introduce a small class, LocalValues, that creates a second object through the create function of the record's type and copies each field into it before the field is overwritten. Restoring copies in the other direction. No text or JSON form is involved, so infinity, full double precision and unnamed enumeration values all survive. The CloneMap I pass is empty, because nothing is being cloned and any reference should keep its target.

I considered checking kFieldPositive before the read instead. That would cover the one check I know of, but it would duplicate a rule the reader already owns, and it would do nothing for the rollback. I also considered overlaying the second object and writing to the record only after the test agrees. That is tidy, but the test would then judge a copy holding only what the field tables describe, and a callback that relies on other state would get a different answer. Judging the real record, as now, is safer.

LocalValues works as an undo list. Keep records a field before the read. RestoreLast puts back the field kept most recently and drops it from the list, which is exactly what the catch branch needs: the refused field goes back at once and the loop continues. RestoreAll repeats that until the list is empty. After a refusal the list again holds only the fields that took a remote value, just as before does today. With the 1.5 field above, the read still stores 0 and throws, but the catch branch now copies 1.5 back before the warning is logged.

The create function is empty for abstract types and for types without a default constructor. A record loaded from content probably always has one, but ApplyRemoteOverlay accepts any Object, so I keep the JSON form as a fallback for the others. There the round trip has the limits it has now, with one difference. A local value that cannot be read back is logged, and the remaining fields are still restored, whereas today the exception ends the rollback. This matters in the catch branch too, where an exception from the restore would otherwise leave the function and stop the overlay.

The consistency test needs slightly more structure. Without a callback the function simply returns once the fields are written. With one, the call sits in a try block whose handler restores everything and rethrows, so the caller still receives the same exception but finds its own values in the record. A plain false logs the existing warning, with its text unchanged, and then restores every overlaid field, since the test judges the record as a whole.

One side effect deserves a mention. The reader calls FieldsChanged on types that track their own writes, and copy does not. A refused positive value throws before that call, so such a type has heard of nothing and misses nothing. After a failed consistency test, however, it would no longer hear of the way back. The types that track writes are the physics components, not settings records, so I accept this and state it in the class comment. If such a type is ever overlaid, this has to be looked at again.

Tests should pin the outcomes, not the mechanism. A record with a positive, unranged number at 1.5 and a remote 0 must still read 1.5 afterwards. A record with an infinite float between two ordinary overlaid fields and a test that returns false must come back with all three local values. A callback that throws must let its exception through and leave the local values in place. A double of 0.1 that is rolled back must compare equal to 0.1. Finally, an accepted overlay must keep its remote values, so that the undo list is not applied too eagerly.

@@ -1,13 +1,14 @@
 /*
  * Overlays remote values on a settings record through its field tables. ApplyRemoteOverlay walks
  * the record's type and its bases, gets a checked JSON value for each marked field from
- * RemoteValue, and stores it with the field's own reader while keeping the old value. Once the
- * whole record is written, the optional consistency test judges it and can send the changed fields
- * back to their local values.
+ * RemoteValue, and stores it with the field's own reader. LocalValues keeps what was there before
+ * and puts it back: for one field when its reader refuses the value, for all overlaid fields when
+ * the optional consistency test turns the whole record down or throws.
  */
 #include "config/RemoteSettingsProxy.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,6 +19,50 @@
 
 namespace rr {
 namespace {
+
+// The values that fields of a record had before remote ones were written over them, as an undo
+// list. They are held in a second object of the record's type, since a copy is exact where a trip
+// through JSON is not (infinity, the digits of a double). A copy does not call FieldsChanged.
+class LocalValues {
+ public:
+  explicit LocalValues(engine::Object& record) : record_(record) {
+    if (record.Type().create) twin_ = record.Type().create();
+  }
+
+  // Must come before the field is written.
+  void Keep(const engine::FieldInfo& field) {
+    engine::Json written;  // stays null when the twin holds the value
+    if (twin_) field.copy(record_, *twin_, engine::CloneMap());
+    else written = field.write(record_);
+    kept_.emplace_back(&field, std::move(written));
+  }
+
+  // Puts back the field kept last and takes it off the list.
+  void RestoreLast() {
+    auto [field, written] = std::move(kept_.back());
+    kept_.pop_back();
+    if (twin_) {
+      field->copy(*twin_, record_, engine::CloneMap());
+      return;
+    }
+    // A type that cannot be created on its own: JSON is the only way back.
+    try {
+      engine::LoadContext context(nullptr, "local settings");
+      field->read(record_, written, context, "/" + field->name);
+    } catch (const std::exception& e) {
+      engine::LogWarning("Local value of " + field->name + " could not be put back: " + e.what());
+    }
+  }
+
+  void RestoreAll() {
+    while (!kept_.empty()) RestoreLast();
+  }
+
+ private:
+  engine::Object& record_;
+  std::unique_ptr<engine::Object> twin_;  // none for a type without a create function
+  std::vector<std::pair<const engine::FieldInfo*, engine::Json>> kept_;
+};
 
 // A marked field's remote value as JSON for its table, or none (refused, with the reason logged).
 std::optional<engine::Json> RemoteValue(const std::string& key, const engine::FieldInfo& field) {
@@ -83,31 +128,38 @@
   // the same base field has a different key in each derived record type.
   const std::string& typeName = record.Type().name;
   engine::LoadContext context(nullptr, "remote configuration");
-  std::vector<std::pair<const engine::FieldInfo*, engine::Json>> before;
+  LocalValues locals(record);
   for (const engine::TypeInfo* type = &record.Type(); type; type = type->base)
     for (const engine::FieldInfo& field : type->fields) {
       if (!(field.flags & engine::kFieldRemote)) continue;
       std::string key = RemoteKeyOf(typeName, field);
       std::optional<engine::Json> value = RemoteValue(key, field);
       if (!value) continue;
-      // Taken before the read below overwrites the field. Despite the names, write turns the field
-      // into JSON and read stores JSON in it.
-      engine::Json local = field.write(record);
+      // Despite its name, read stores JSON in the field, and it may do so before it refuses it.
+      locals.Keep(field);
       try {
         field.read(record, *value, context, "/" + key);
-        // Reached only if the read did not throw, so the rollback list holds just the fields that
-        // took a remote value. A throw costs that one field and the loop goes on.
-        before.emplace_back(&field, std::move(local));
       } catch (const std::exception& e) {
+        // A throw costs that one field and the loop goes on; the list again holds just the fields
+        // that took a remote value.
+        locals.RestoreLast();
         engine::LogWarning("Remote value " + key + " refused: " + e.what());
       }
     }
-  if (consistent && !consistent(record)) {
-    engine::LogWarning("Remote values for " + typeName + " do not fit together; the local values are kept");
-    // Every overlaid field goes back, not only those at odds, since the test judges the record as
-    // a whole.
-    for (auto& [field, local] : before) field->read(record, local, context, "/" + field->name);
+  if (!consistent) return;
+  bool fits = false;
+  try {
+    fits = consistent(record);
+  } catch (...) {
+    // Without a verdict the remote values may not stay; the caller still gets the exception.
+    locals.RestoreAll();
+    throw;
   }
+  if (fits) return;
+  engine::LogWarning("Remote values for " + typeName + " do not fit together; the local values are kept");
+  // Every overlaid field goes back, not only those at odds, since the test judges the record as
+  // a whole.
+  locals.RestoreAll();
 }
 
 }  // namespace rr
